The call lists show a call's name and number, but not the rest of the address book entry, although both record sets read it with each call. A user who wants the customer's other numbers, e-mail, address or notes before calling back has to look the customer up elsewhere. Show these details as a tool tip when the mouse rests on the name or number of a call, in both the incoming and the outgoing list. Long notes may be shortened. Calls without an address book customer get no tool tip, and cell texts stay as they are.

Both Refresh methods build a row, give it an icon when there is one, and store the key that a later delete needs. For an incoming call that key is the start time under kStartRole on column 3 together with the number in column 2, and for an outgoing call it is m_DialbookgingID as item data. After that the loop moves to the next record. At that moment the set still holds the customer's row, with m_Phone, m_Mobile, m_HomePhone, m_Fax, m_Email, m_Address and m_Notes, and these lines use none of it.

So the data is already read and then dropped. No extra query is needed, and the only question is where to show it. More columns would be the obvious answer, but the comment at the top says that moving a column also means changing the customer id column, the print layout and the export. A tool tip leaves every position alone, so those parts have nothing to follow.

The tool tip has to be made inside the loop, while the set stands on the record. Looking the customer up when the mouse arrives would tie the row to the position of the set again, and the comment at the top explains that rows carry their own key to avoid exactly that. Each row therefore gets its finished text in Refresh.

The two sets are separate classes whose common base, CDataSet, does not have the customer fields. They do use the same names and types for the fields I need, so a function template in the unnamed namespace serves both lists. The alternative is to pass eight values from each call site, which is longer and makes it easy to swap two strings. Each loop gets one call, addCustomerToolTip(item, *set), after the row's key is stored.

The name is in column 1 and the number in column 2 in both lists, so I name these positions kNameColumn and kNumberColumn next to kStartRole. The same text goes on both cells, because a customer may have an empty name and the number is then the natural place to point at. The comment at the top gains the tool tips in its list of things that depend on column positions, since a moved name or number column would otherwise leave them behind.

A customer id of 0 means that the caller is not in the address book, so the function returns before it touches the item. A customer whose other fields are all empty also gets no tool tip, because an empty paragraph could show up as a blank box. In both cases toolTip(1) and toolTip(2) stay empty, as they are for every row under the present lines.

Repeating the number that the row already shows would be noise, and the address book may write it with different punctuation. I therefore compare digits only: "02-555-0100" and "025550100" both reduce to 0255501000 without its last zero, that is 025550100, and count as one number. The same comparison drops a fax number that equals the phone number. A number field without any digit is left out as well. A number written with a country prefix still counts as different and is shown, which is harmless.

Take an outgoing call to "02-555-0100" for a customer with that phone number, the mobile number "010-555-0123", the address "12 Mill Road" and the notes "Ask for R&D", with the other fields empty. Today the row's tool tip is empty. With the new lines it has three lines: 010-555-0123, then 12 Mill Road, then Ask for R&D. If the same call has customer id 0, the tool tip is empty both before and after.

Qt decides by itself whether a tool tip is rich text, so notes that happen to contain something like <b> could be displayed differently from how they were typed. I pass the joined lines through Qt::convertFromPlainText, which escapes the special characters and turns line breaks into markup. The example above becomes a paragraph in which the ampersand is written as &amp; and the user sees a plain ampersand. With Qt::WhiteSpaceNormal, long lines can also wrap, whereas a plain tool tip would stretch across the screen. The function is declared in QTextDocument, so that include is needed.

Notes are the one field likely to be long, so they are cut after 300 characters and end in three dots. Notes of 320 characters become 303 characters, while notes of exactly 300 stay whole, because the test is greater than kNotesLength. The cut comes before the conversion to markup, so it cannot split an escaped character. The details have no labels, because I know of no string ids for words such as mobile or fax, and fixed English words would be wrong in the other languages. Numbers share one line, and e-mail, address and notes follow in that order.

One thing still has to be checked is sorting. The list helper is described as keeping each row's item data, and the start time on column 3 already has to travel with its row for deletion to work. Rows are therefore probably moved as whole items, and a tool tip then moves with them. The cell texts are not touched, so sorting compares the same strings as before.

A test should fill both sets with a known customer and expect the same tool tip on columns 1 and 2, with the shown number absent even when its punctuation differs. It should also pin down the empty tool tip for customer id 0 and for a customer without further details, the cut at 300 against 301 characters, and notes containing an angle bracket. Finally, it should confirm that the row's texts and its delete key are the same as without the tool tip.

@@ -4,7 +4,9 @@
  * empties the list, runs the shared period query and appends one row for each record. A row then
  * carries the key that DeleteRow later needs, so deleting does not depend on where the record set
  * stands. Column positions tie the methods together: moving a column means changing Refresh, the
- * customer id column, the print layout and the export along with it.
+ * customer id column, the print layout and the export along with it. The name and the number also
+ * carry a tool tip with the rest of the customer's address book entry, so moving one of them means
+ * changing kNameColumn or kNumberColumn too.
  */
 #include "dialbook/CallLists.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Database.h"
 #include "platform/strings/StringTable.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 using vl::strings::LoadString;
@@ -22,6 +26,10 @@
 constexpr unsigned IDS_DATE_FORMAT = 61286;
 constexpr unsigned IDS_TIME_FORMAT = 61287;
 constexpr int kStartRole = Qt::UserRole + 1;   // a row's StartDateTime, kept on column 3
+// The cells with the customer's tool tip, at the same positions in both lists.
+constexpr int kNameColumn = 1;
+constexpr int kNumberColumn = 2;
+constexpr int kNotesLength = 300;   // characters of the notes that a tool tip shows
 
 // The placeholders take the period's start, then its end. A call must lie wholly inside the
 // period: one running from 23:59 to 00:01 is not listed for a period that ends at midnight.
@@ -56,6 +64,56 @@
     for (unsigned id : ids)
         texts << CCallListView::CsvField(LoadString(id));
     return texts.join(separator);
+}
+
+// A phone number without its punctuation, to compare numbers that are written differently.
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The address book details that the row itself does not show: the other numbers on one line, then
+// e-mail, address and notes. Empty when the call has no customer or the customer no such details.
+// Both record sets name these fields alike.
+template <class Set>
+QString customerToolTip(const Set& set, const QString& shownNumber)
+{
+    if (set.m_CustomerID == 0)
+        return {};
+    QStringList numbers;
+    QStringList seen{digitsOf(shownNumber)};
+    for (const QString& number : {set.m_Phone, set.m_Mobile, set.m_HomePhone, set.m_Fax}) {
+        const QString digits = digitsOf(number);
+        if (digits.isEmpty() || seen.contains(digits))
+            continue;
+        seen << digits;
+        numbers << number.trimmed();
+    }
+    QString notes = set.m_Notes.trimmed();
+    if (notes.size() > kNotesLength)
+        notes = notes.left(kNotesLength) + QStringLiteral("...");
+    QStringList lines{numbers.join(QStringLiteral(", ")), set.m_Email.trimmed(), set.m_Address.trimmed(), notes};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // As rich text a long line wraps, and the conversion keeps a "<" in the notes a plain character.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+}
+
+// Called while the set stands on the row's record; the text then stays with the row.
+template <class Set>
+void addCustomerToolTip(QTreeWidgetItem* item, const Set& set)
+{
+    const QString toolTip = customerToolTip(set, item->text(kNumberColumn));
+    if (toolTip.isEmpty())
+        return;
+    item->setToolTip(kNameColumn, toolTip);
+    item->setToolTip(kNumberColumn, toolTip);
 }
 
 } // namespace
@@ -109,6 +167,7 @@
         // The displayed date and time are only formatted text, so the full value is kept for
         // DeleteRow to compare with the table.
         item->setData(3, kStartRole, set->m_StartDateTime);
+        addCustomerToolTip(item, *set);
     }
     return TRUE;
 }
@@ -180,6 +239,7 @@
             item->setIcon(0, frame->m_imageList.at(0));
         // This is the record's key, by which DeleteRow finds the call.
         SetItemData(item, int(set->m_DialbookgingID));
+        addCustomerToolTip(item, *set);
     }
     return TRUE;
 }
